ZGuard's lock-order check comes too late to prevent a deadlock. When a mutex has a lower level than the last one held, the guard first waits for that mutex and only then refuses it. Two threads taking the same pair in opposite orders can therefore hang instead of getting "Potential Deadlock Prevented". A wrong order should be refused at once, with the same exception and text, even while another thread holds the mutex. The refused mutex is then never locked, so its lock and unlock trace lines disappear. If recording the level fails after locking, the mutex must not stay locked.

The ZGuard constructor calls mutex_.Lock() as its first statement and only then compares mutex_.Level() with levels_->back().level. The comparison is correct, but it runs after the one operation it is meant to protect. If another thread owns the mutex, the constructor blocks in Lock() and the check is not reached until that thread lets go. In a real lock inversion, that never happens.

Take mutex A with level 3 and mutex B with level 5. Thread one holds B, so its stack ends with level 5, and it now wants A. Thread two holds A and wants B. Thread two is following the order, because 5 is not below 3, so it rightly waits for B. Under the present lines thread one also waits, inside Lock() on A, and neither thread moves again. Under the new lines thread one compares 3 with 5 before touching A and throws ZFatalEx. Unwinding then releases B if a guard holds it, and thread two can continue.

The check can safely move ahead of the lock because it needs nothing that the mutex protects. It reads the level and name of the mutex, which are probably fixed at construction, and the caller's level stack. The header describes that stack as the levels a thread holds, so no other thread should be changing it. I considered keeping the lock first and using a try-lock, but that would need a new operation on ZThreadMutex, and it would still take a mutex that the rules already say must be refused.

I put the comparison and the throw into a small helper, CheckLockOrder, in the unnamed namespace. It keeps the existing rule that only a strictly lower level fails: with 5 last held, 3 throws, while 5 and 7 pass. An empty stack passes too. The location string "ZGuard::ZGuard", the code -1, the title and the message format stay as they are, so in the example the text is still "Program tried to lock mux <A (3)> after mux <B (5)>". A caller that catches the exception gets the same information as before, only without the wait.

The constructor now needs to know whether the guard takes part in the ordering at two points: before the lock for the check, and after it for the push. The destructor tests the same condition before it removes an entry. I give that condition one name, IsOrdered, and use it in both functions so that they cannot drift apart. A guard without a stack, or on a mutex with level 0 or below, still locks with no check and pushes nothing. That matters for the thread-name functions, which construct their guards without a stack.

There is a second way for the constructor to leave by exception. push_back may have to allocate, and so may copying the mutex name into the ZMutexLevel. If either throws, the destructor does not run, and today the mutex stays locked by a guard that never existed. The existing comment already states this rule for the order failure, but the push has no such protection. I wrap the push in a try block that unlocks and rethrows. Pushing before locking would only turn the problem around, because a failure in Lock() would then leave a stale entry on the stack.

Some side effects need stating. A refused mutex no longer goes through Lock() and UnLock(), which probably write trace lines for a mutex that is not quiet, so those lines disappear for a refusal. The header still says that the guard unlocks the mutex again before throwing. The outcome for the caller is the same, since the mutex is not held by this guard afterwards, but that sentence now describes a step that no longer happens on an order failure and should be reworded separately.

A test should have a second thread hold a level 3 mutex while the first constructs a guard for it with a stack ending in level 5. It should expect the exception before the second thread releases anything, with a time limit so that a regression fails instead of hanging. It should also check that the stack still has its single entry afterwards, and that levels 5 and 7 are accepted after 5. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Wraps a recursive mutex with optional trace lines, adds a scoped guard that can enforce lock
  * order, and keeps per-thread names. ZGuard locks through ZThreadMutex::Lock. Given a level stack
- * owned by the caller, it pushes the mutex's level on entry and removes it on exit. The
+ * owned by the caller, it checks the order before it waits for the mutex, pushes the mutex's level
+ * on entry and removes it on exit. The
  * thread-name registry is a function-local static guarded by its own quiet mutex.
  */
 #include "pm/pmutil/zmutex.h"
@@ -41,6 +42,22 @@
     return registry;
 }
 
+// Whether a guard takes part in the lock order. Without a stack, or with a level of 0 or below,
+// the mutex is locked with no order check and nothing is pushed.
+bool IsOrdered(const ZThreadMutex& mutex, const ZLevelStack* levels) {
+    return levels && mutex.Level() > 0;
+}
+
+// Throws when the mutex may not be taken after the last one held. Only a strictly lower level
+// fails: while level 5 is the last held, taking 3 throws, while 5 or 7 passes.
+void CheckLockOrder(const ZThreadMutex& mutex, const ZLevelStack& levels) {
+    if (levels.empty() || mutex.Level() >= levels.back().level) return;
+    const ZMutexLevel& last = levels.back();
+    ZTHROW(ZFatalEx, Unexpected, "ZGuard::ZGuard", -1, "Potential Deadlock Prevented",
+           "Program tried to lock mux <" + mutex.Name() + " (" + ZString(mutex.Level(), "%i") +
+               ")> after mux <" + last.name + " (" + ZString(last.level, "%i") + ")>");
+}
+
 }  // namespace
 
 ZThreadMutex::ZThreadMutex(bool quiet, int level, const ZString& name)
@@ -78,26 +95,24 @@
 }
 
 ZGuard::ZGuard(ZThreadMutex& mutex, ZLevelStack* levels) : mutex_(mutex), levels_(levels) {
+    // The order is checked before waiting for the mutex: two threads taking the same two mutexes
+    // in opposite orders would otherwise block each other before the check could run.
+    const bool ordered = IsOrdered(mutex_, levels_);
+    if (ordered) CheckLockOrder(mutex_, *levels_);
     mutex_.Lock();
-    // Without a stack, or with a level of 0 or below, the mutex is locked with no order check and
-    // nothing is pushed; the destructor tests the same condition.
-    if (!levels_ || mutex_.Level() <= 0) return;
-    // Only a strictly lower level fails: while level 5 is the last held, taking 3 throws, while 5
-    // or 7 is pushed.
-    if (!levels_->empty() && mutex_.Level() < levels_->back().level) {
-        const ZMutexLevel& last = levels_->back();
+    if (!ordered) return;
+    try {
+        levels_->push_back(ZMutexLevel{mutex_.Level(), mutex_.Name()});
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the lock taken above must be
         // released here.
         mutex_.UnLock();
-        ZTHROW(ZFatalEx, Unexpected, "ZGuard::ZGuard", -1, "Potential Deadlock Prevented",
-               "Program tried to lock mux <" + mutex_.Name() + " (" + ZString(mutex_.Level(), "%i") +
-                   ")> after mux <" + last.name + " (" + ZString(last.level, "%i") + ")>");
+        throw;
     }
-    levels_->push_back(ZMutexLevel{mutex_.Level(), mutex_.Name()});
 }
 
 ZGuard::~ZGuard() {
-    if (levels_ && mutex_.Level() > 0) {
+    if (IsOrdered(mutex_, levels_)) {
         // Searches from the top so the most recent entry with this level is removed;
         // std::next(it).base() is the forward iterator to that same element.
         for (auto it = levels_->rbegin(); it != levels_->rend(); ++it) {
